After the device limit is lowered below the current list size, a new device answering a search can push a listed device out and still be refused. An answer should cost listed devices their place only when the answering device is then taken in.

MakeRoomFor erases the first entry whose address has no mark in m_answered, then returns whether m_vDeviceList.size() is below m_maxDevices. At exactly the limit one removal is enough. SetMaxDevices, however, stores a smaller limit without shortening the list, so the list can be above its limit. One removal then leaves it full, and the function returns false although an entry is already gone. The caller presumably refuses the record on false, so a listed device is lost and nothing takes its place.

Take five entries A to E, none of which has answered, and a limit lowered to 3. An answer from a new address erases A today, leaves four entries and gets false, because 4 is not below 3. With the new lines, needed is 5 - 3 + 1 = 3, so A, B and C go, two entries remain and the result is true. If only C has not answered, today's code erases C and still returns false. The new code finds one candidate where three are needed and returns false with all five entries in place.

Returning false whenever the list is above its limit would also stop the pointless loss, but it would keep an answering device off a list that still holds devices that have not answered. Trimming inside SetMaxDevices would drop devices before any answer needs their place. I therefore collect the oldest candidates first and erase them only when there are enough. EraseEntry runs from the highest position down, because a removal shifts the entries behind it. I prefer it to one compaction followed by RebuildIndex, which probably discards the answered mark of the new address, since that address is not listed yet.

The subtraction in needed relies on the list being at or above its limit when MakeRoomFor is called. That probably holds in AddDeviceInfo, but it should be checked. At exactly the limit, needed is 1 and the oldest candidate goes, as today. A test should lower the limit below the list size and pin both outcomes: enough candidates, where the oldest go and the new device is listed, and too few, where the list stays unchanged. It should also mix answered entries between the candidates, so that the erase order matters.

@@ -174,21 +174,25 @@
     // nothing can make room, and a flood of answers at a full list costs no
     // walk of it each.
     if (m_answered.size() - 1 >= m_ipIndex.size()) return false;
-    // The list keeps arrival order, so the first entry whose address has not answered is the
-    // oldest such one.
-    for (size_t i = 0; i < m_vDeviceList.size(); ++i) {
-        if (m_answered.count(IndexKey(m_vDeviceList[i].ip)) == 0) {
-            EraseEntry(i);
-            // False when one removal still leaves the list at its limit, as after SetMaxDevices
-            // lowered it below the current size.
-            return m_vDeviceList.size() < m_maxDevices;
-        }
-    }
-    return false;
+    // The list keeps arrival order, so the first entries whose address has not answered are the
+    // oldest such ones. More than one has to go when the list is above its limit, as after
+    // SetMaxDevices lowered it below the current size.
+    const size_t needed = m_vDeviceList.size() - m_maxDevices + 1;
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < m_vDeviceList.size() && leaving.size() < needed; ++i) {
+        if (m_answered.count(IndexKey(m_vDeviceList[i].ip)) == 0) leaving.push_back(i);
+    }
+    // With too few of them the record is refused, so no entry is given up for it.
+    if (leaving.size() < needed) return false;
+    // From the back, so the positions still to be erased stay right.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) EraseEntry(*it);
+    return true;
 }
 
 void CDeviceSearchInterface::SetMaxDevices(size_t maxDevices) {
     ListLock lock(*this);
+    // A list already above the new limit is not cut here; MakeRoomFor brings it below the limit
+    // when it makes room for a new device.
     m_maxDevices = maxDevices > 0 ? maxDevices : kDefaultMaxDevices;
     m_refused = 0;
 }
